The thread hook and its handler tables outlive a single test, but the ThreadHook tests rely on reaching their last line, or on their checks holding, to leave nothing installed. When an assertion ends a test early, the hook and its handlers stay behind, and those handlers refer to a local log that no longer exists. One failure can then crash the run or disturb later tests. A ThreadHook test should leave no hook and no message or window handler behind however it ends. The tests should show this, and also that a release drops both kinds of handler.

The state behind SetThreadHook belongs to the program and not to a test. A test that installs a hook therefore has to take it out again, or the next test starts with it. The opening comment of the file states this as a rule: the hook tests end with no hook installed. The present code keeps that rule only where the first test reaches its last line and the keyboard test's checks hold.

The first ThreadHook test keeps its log in a local vector, seen, and the handlers made by record capture that vector by reference. Its cleanup at the end is a plain ReleaseThreadHook() call on the last line. ASSERT_EQ(seen.size(), 2u) comes well before that line, and a failed ASSERT in GoogleTest returns from the test body at once. The release is then skipped, while the hook and the handlers for the message and for the window are still in place.

What follows is worse than a leftover. The locals are declared as OwnWindow w, other and then seen, so seen is destroyed first and the two windows after it. An OwnWindow probably destroys its window when it goes, and that probably sends messages to a window whose handler is still registered. Such a handler would call emplace_back on a vector that is already gone, which is undefined behaviour. The run could then crash right after the assertion message that explains the failure.

Suppose a regression makes the window handler stay silent, so that seen holds one record instead of two. Under the present lines the ASSERT reports 1 against 2 and returns, and GetThreadHookState().hook is still non-null with type WH_CALLWNDPROC. With the new lines the same ASSERT reports the same mismatch, but the hook is null and the type is INT_MAX before seen or either window is destroyed.

The low-level keyboard test has a milder form of the same weakness. It calls no release at all, because a refused WH_KEYBOARD_LL should leave nothing installed. That holds as long as the checks hold. If SetThreadHook ever kept the old hook or accepted the new kind, the EXPECT would report it, but the hook would remain for whatever runs next. The test needs cleanup exactly when the behaviour it checks is broken.

I want the cleanup tied to scope, so I add a small struct, HookRelease, whose destructor calls ReleaseThreadHook(). C++ destroys locals on every return, including the one inside a failed ASSERT, so no path is left out. The struct cannot be copied, because a copy would release the hook at a moment nobody intended. It holds no data, since the hook's state already lives elsewhere.

The place of the declaration matters as much as the struct. Locals are destroyed in reverse order, so the guard has to come after the windows and after seen in order to run before any of them is destroyed. I put it directly below seen and say why in a comment, because someone tidying the declarations could otherwise move it up and bring the problem back without any check noticing.

A fixture with TearDown is the other obvious route. TearDown runs only after the locals of the test body are gone, though, so the log and the windows would have to become fixture members for the order to be right. That rewrites more of the tests for the same result. Turning each ASSERT into an EXPECT is not an option either, because reading seen[0] and seen[1] after a failed size check would go out of bounds.

The explicit ReleaseThreadHook() in the middle of the first test stays, because it is the call under test there. Only the one at the end goes, since the guard does that work. In the keyboard test the guard normally releases when no hook is installed. I expect ReleaseThreadHook to accept that, since it is meant to leave the state empty, but the implementation should be checked on this point.

The guard is only as good as the release, so I also look at what the tests say about the release. The check labelled "releasing emptied the tables" uses only the window handler at present, because the WM_USER handler has been removed by hand earlier in the test. A release that forgot the message table would pass. Registering record('m') again just before the release closes that hole. With both handlers in, the send of 1 and 2 under the new hook must leave seen empty, while a release that skipped the message table would leave one record tagged 'm'.

The guard needs a test too, and a deliberately failing ASSERT cannot be part of a green suite. An inner block can stand in for it, because leaving a block runs the same destructor as an early return. Inside the block both handlers are registered and one WM_USER send logs 1, 2. After the block the hook must be null and the type INT_MAX. A fresh hook then gets the same message, and ran must stay empty. The ran vector is declared outside the block on purpose, so a handler that survived would show up as a wrong value and not as a write to freed memory.

The remaining work is in the comments. The opening comment should say that the hook tests release through a guard even when an assertion ends them early, since that is now what keeps the rule. The remark in the keyboard test that a failure leaves nothing to release should speak of a refusal, and say that the guard is there for the case where the checks do not hold. No check is removed or loosened, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks three ways to step into calls: chains of handlers on a window procedure, a message hook
  * for a thread, and a jump written over a function's first bytes. The chain tests attach objects
  * to a window whose own answer is 100; the answer, the handlers' log and the count of messages
- * that got through show together who ran and who decided. The hook tests end with no hook
- * installed, because the hook's state outlives a single test. The patch tests check that the
- * target's bytes are unchanged at the end.
+ * that got through show together who ran and who decided. The hook tests release the hook through
+ * a guard, even when an assertion ends them early, because the hook's state outlives a single
+ * test. The patch tests check that the target's bytes are unchanged at the end.
  */
 #include "utility/JmpPatch.h"
 #include "utility/SubclassWnd.h"
@@ -39,6 +39,17 @@
     ~OwnWindow() { DestroyWindow(hwnd); }
     size_t Reached() { return rec.From(WM_USER).size(); }
     LONG_PTR Proc() const { return GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
+};
+
+// Releases the thread hook and its message and window handlers at the end of the scope, also when
+// a failed ASSERT returns from the middle of a test. Declare it after the windows and after
+// whatever the handlers write to: it then goes first, and no handler can run once its log is gone.
+struct HookRelease
+{
+    HookRelease() = default;
+    ~HookRelease() { ReleaseThreadHook(); }
+    HookRelease(const HookRelease&) = delete;
+    HookRelease& operator=(const HookRelease&) = delete;
 };
 
 WndMsgHandler Returning(std::int32_t value, std::vector<int>* log = nullptr, int tag = 0)
@@ -204,6 +215,8 @@
 {
     OwnWindow w, other;
     std::vector<std::tuple<char, HWND, UINT, WPARAM, LPARAM>> seen;
+    // Below seen and the windows, so the handlers are gone before any of them is destroyed.
+    HookRelease release;
     auto record = [&](char tag)
     {
         return [&seen, tag](HWND h, UINT m, WPARAM a, LPARAM b)
@@ -220,6 +233,7 @@
 
     SendMessageW(w.hwnd, WM_USER, 11, 22);
     SendMessageW(other.hwnd, WM_USER + 1, 0, 0); // neither message nor window has a handler
+    // A failure here returns with the hook and both handlers still in place; the guard drops them.
     ASSERT_EQ(seen.size(), 2u);
     // The hook's record, CWPSTRUCT, lists lParam before wParam, and handlers get the two in that
     // order: the 11 sent as wParam arrives as the last argument, the 22 as the one before. The
@@ -233,23 +247,51 @@
     SendMessageW(w.hwnd, WM_USER, 1, 2);
     EXPECT_EQ(seen.size(), 1u);
 
+    // The message handler goes back in, so the release has a handler to drop from each table.
+    SetHookMsgHandler(WM_USER, record('m'));
     ReleaseThreadHook();
     EXPECT_EQ(GetThreadHookState().hook, nullptr);
     EXPECT_EQ(GetThreadHookState().type, INT_MAX);
-    // The window handler was not removed by hand, so only a new hook can show that the release
-    // dropped it.
+    // Neither of the two handlers was removed by hand since, so only a new hook can show that the
+    // release dropped them.
     ASSERT_NE(SetThreadHook(WH_CALLWNDPROC), nullptr);
     seen.clear();
     SendMessageW(w.hwnd, WM_USER, 1, 2);
     EXPECT_TRUE(seen.empty()) << "releasing emptied the tables";
-    ReleaseThreadHook();
+}
+
+TEST(ThreadHook, LeavingTheScopeTakesTheHookAndItsHandlersAway)
+{
+    // The log lives outside the inner block, so a handler that survived would show up in it
+    // instead of writing to freed memory.
+    std::vector<int> ran;
+    OwnWindow w;
+    {
+        HookRelease release;
+        ASSERT_NE(SetThreadHook(WH_CALLWNDPROC), nullptr);
+        SetHookMsgHandler(WM_USER, Returning(1, &ran, 1));
+        SetHookWndHandler(w.hwnd, Returning(1, &ran, 2));
+        SendMessageW(w.hwnd, WM_USER, 0, 0);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    } // nothing was released by hand, just as when a failed ASSERT returns
+    EXPECT_EQ(GetThreadHookState().hook, nullptr);
+    EXPECT_EQ(GetThreadHookState().type, INT_MAX);
+
+    // A test that comes later and installs its own hook must not meet the old handlers.
+    HookRelease releaseAgain;
+    ASSERT_NE(SetThreadHook(WH_CALLWNDPROC), nullptr);
+    ran.clear();
+    SendMessageW(w.hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(ran.empty()) << "no handler outlives the scope";
 }
 
 TEST(ThreadHook, LowLevelKeyboardKindCannotBeInstalled)
 {
+    HookRelease release;
     ASSERT_NE(SetThreadHook(WH_CALLWNDPROC), nullptr);
     // Windows offers this kind only as a global hook, not for one thread. The old hook is removed
-    // before the new one is tried, so a failure leaves nothing to release.
+    // before the new one is tried, so a refusal leaves no hook installed. The guard is for the
+    // case that the checks below fail and a hook is still there.
     EXPECT_EQ(SetThreadHook(WH_KEYBOARD_LL), nullptr);
     EXPECT_EQ(GetThreadHookState().hook, nullptr) << "the old hook was removed, none replaced it";
     EXPECT_EQ(GetThreadHookState().type, INT_MAX);
